The pictures kept on disk between starts pile up without limit: each newly kept picture adds a file the size of its uncompressed image, and old ones stay. The folder in use should stay within a fixed size, giving up the oldest pictures first, so that the user's disk does not slowly fill.

`keepImage` writes the header and then `img.sizeInBytes()` bytes of raw rows, and it ends at `file.commit()`. A second write under the same key replaces the first file, but a new key always adds one, and nothing here looks at what the folder already holds. The key probably varies with the display scale, so a window shown at many sizes leaves a full-size picture behind for each of them.

I put the limit right after a successful commit, because that is the moment the folder grows. `trimPictureFolder` lists the `*.pic` files newest first, adds up their sizes and removes each file at which the running total is above 256 MB. A limit on the number of files would be simpler, but a small tile and a 4K backdrop differ too much in size for a count to say anything about disk use. Trimming at start-up instead would let one long session grow unchecked. Age here means the time of writing, since reading a picture does not refresh it. A picture still in use can therefore be given up, which should cost one redraw, after which it is kept again as the newest.

Take opaque pictures of 1921 by 1081 pixels at 4 bytes each, about 8.3 million bytes per file. Under the present lines, 40 different keys leave 40 files, roughly 332 million bytes. With the limit of 268435456 bytes, 32 of them fit; writing the 33rd removes the oldest, and after 40 keys the 32 newest remain. A folder holding three such pictures loses none.

Kept files are mapped rather than read, so the comment that they are only ever replaced has to mention removal too. On Unix a removed file's pages stay valid while it is mapped; on Windows the removal probably fails while the file is open, and the next kept picture tries again. The name filter leaves other files in the folder alone. A test should pin down that the oldest files go first once the total passes the limit, that a folder below it is untouched, and that a file without the `.pic` suffix survives.

@@ -347,7 +347,7 @@
 // this size and format (a file cut short or of another size is drawn again). The picture's rows
 // are the file's pages, mapped rather than read: a copy of megabytes into fresh memory was most of
 // the first frame's cost beyond the bare window's. Kept files are only ever replaced whole (a
-// new file renamed over the old), so a mapped file never shrinks under its picture.
+// new file renamed over the old) or removed, so a mapped file never shrinks under its picture.
 QImage keptImage(const QString& key, QSize size, QImage::Format format) {
   auto file = std::make_unique<QFile>(pictureFile(key));
   if (!file->open(QIODevice::ReadOnly)) return {};
@@ -372,6 +372,21 @@
   return img;
 }
 
+// Keeps the folder within its share of the disk: the newest pictures that fit together stay, the
+// older ones go. One removed too early is drawn and kept again when it is next shown.
+void trimPictureFolder() {
+  constexpr qint64 kMostBytes = qint64(256) * 1024 * 1024;
+  const QDir folder(pictureFolder().path);
+  const QFileInfoList newestFirst =
+      folder.entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Time);
+  qint64 bytes = 0;
+  for (const QFileInfo& picture : newestFirst) {
+    bytes += picture.size();
+    // One that cannot be removed now (still open on Windows) is tried again after the next write.
+    if (bytes > kMostBytes) QFile::remove(picture.filePath());
+  }
+}
+
 void keepImage(const QString& key, const QImage& img) {
   if (!QDir().mkpath(pictureFolder().path)) return;
   // Replaced whole on commit, so a reader finds the old picture, the new one or none.
@@ -384,8 +399,9 @@
   h.format = int(img.format());
   h.bytesPerLine = int(img.bytesPerLine());
   if (file.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h) &&
-      file.write(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()) == img.sizeInBytes())
-    file.commit();
+      file.write(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()) == img.sizeInBytes() &&
+      file.commit())
+    trimPictureFolder();
 }
 
 // What a picture costs the kept-picture cache, in kilobytes.
